The computer forms of the line leak reports send the number of tests, monthly passes or alarms ahead of the entries, but that number is settled before the rows are walked. If the walk stops early because the next row cannot be had, the reply promises more entries than it carries, and whoever parses it takes later fields for the missing ones. The number sent should match the entries that follow it, for i351, i352, i374 and i382 alike. Replies whose rows can all be read must stay as they are, and the display forms must keep listing the same rows.

The root of the problem is the split between QueryLineRows and EachLineRow. QueryLineRows runs the statement, asks the cursor for get_RecordCount, limits the answer to kLineRows and returns it. EachLineRow then walks that many rows, but it breaks off as soon as db.Next() gives anything other than S_OK. The first function makes a promise, and the second is free not to keep it.

The computer formatters write the promise first. FormatResultsComputer calls LineTwoDigits(out, n) before EachLineRow, FormatMonthlyPassesComputer writes n with "%02X", and LineAlarmsComputer writes it in one base or the other. Once n is in the buffer, nothing compares it with the number of entries that the callback really adds, and EachLineRow does not even report that it stopped early.

Take a line with three finished tests where the second call to Next fails. Today the result is "03" followed by two entries of twelve characters, so 26 characters where a reader of "03" expects 38. An entry has a fixed width and no separator, so the reader can only take the next twelve characters of the reply as the third test. Those probably belong to the list of the other rate, which then loses its own count as well. With the new code the same walk gives "02" and the same 24 characters, and the reader stays in step.

The alarm lists show the same thing in both bases. Suppose the result has 25 alarms and the walk stops after four of them. The present code announces "10" in the decimal form and "0A" in the hex form, followed by four entries of 14 characters, which is 56 characters instead of 140. Under the new code both forms announce "04" and carry the same 56 characters. If all ten rows can be read, the count is still "10" or "0A", because the vector then holds ten elements.

The count therefore has to come from what was read, which means reading before writing. I replace the two functions with one template, ReadLineRows. It runs the statement, turns each row into a value and returns the values in a vector. The formatters then write size() and loop over the same vector, so the count and the entries come from a single source and cannot disagree.

A smaller remedy would be to keep the callback walk and put the count in afterwards. TlsText only adds at its end and offers no way to overwrite earlier bytes, so that would need a second TlsText for the entries, with its content added after the count. This works, but every computer formatter would have to remember to do it, and the loose contract between the two functions would remain. A list of at most ten small values is cheap, and it makes the mistake impossible to repeat in a new formatter.

I also considered abandoning the reply when Next fails. That would be a much larger change for whoever polls the console, since entries that are sent today would no longer arrive at all. Keeping the rows that could be read, and being honest about their number, is the least surprising outcome. It also leaves the display forms with exactly the rows they print now, because they announce no count.

I keep get_RecordCount as the upper bound of the walk. It would be possible to drop it and simply walk until Next stops or ten rows are there, but then a result whose count cannot be had would start to produce entries, where today it gives an empty list. That is a separate decision, and nothing here needs it. A failed statement, a statement without rows and a failed or non-positive record count therefore all give an empty vector, which the computer forms announce as "00", as they do now.

The element types follow what the reports need. A test result is its end date and whether it passed, and the status comparison with 0 moves into the reader, so the formatter only chooses between 1 and 0 or between the two words. An alarm is its date and its type. The monthly passes are plain dates, because SqlLineMonthlyPasses gives rpt_ends alone; reading a status there would ask the row for a column that its result does not have.

The alarm type needs some care, because there are two rules. LineAlarmsComputer and PressureLineAlarmsDisplay use PressureLineAlarmType, while VolumetricLineAlarmsDisplay uses LineLeakAlarmType. Both are declared as functions from IROWKX* to int, so ReadLineAlarms takes the rule as a function pointer and each report passes the one it uses today. The rule has to run while its row is current, which is why the type is stored and not worked out later from a row pointer that has moved on.

Undated rows keep their present treatment, which differs between the reports. The volumetric alarm history skips an alarm whose date is not above 0, though the alarm still uses up one of the ten places, and the return from the callback becomes a continue in the loop. The pressure alarm history prints its line regardless. In FormatResultsDisplay a test without an end date still leaves an empty line. I do not filter such rows in the readers, since that would change both the counts and the lines printed.

Some comments have to move with the code. EachLineRow warns that its callback must not run a statement, because that would replace the rows being walked. The opening comment and the one at GetLineName in VolumetricLineReportDisplay order the name lookup for the same reason. Once a list is copied out before it is used, the order of these calls no longer matters to the rows, so I restate both comments. The calls themselves stay where they are. The comment at SqlLineAlarms about descending order remains true and only needs the new function name.

The cost is a small allocation per list, reserved once for at most ten elements. The shared cursor also becomes free sooner, since no text is formatted while a result is being walked. The readers evaluate the date and the status or type for every row, including undated ones whose second value is then not printed; these are reads from the current row, so I expect no visible effect.

A test should drive a cursor that reports three rows and refuses the second MoveNext, and then check that i351 announces "02" with two entries. The same cursor should give "02" for the monthly list of i374 and for the alarm lists of i352 and i382. Next to that, results of zero, three, ten and 25 complete rows should pin the bytes that go out today, including "10" against "0A" for a full alarm list. An undated alarm in each display history would guard the difference between skipping the line and printing it.

@@ -1,11 +1,14 @@
 // Each chosen line gives one or two pieces: its catastrophic test's counters or last end,
 // its 0.2 and 0.1 gal/h results or monthly first passes, its newest passes, or its ten
 // newest alarms (signal 24 left out) with the result and rate of the test each links to.
-// A line's name is read before its other statements, which share the engine's cursor.
+// The reported rows of a list are read before any of it is written, so a count in a reply is the
+// number of entries behind it, and the engine's shared cursor is free for the next statement.
 #include "protocols/tls350/commands/LineLeakReports.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/sql/SqlQuote.h"
 #include "protocols/FieldFormat.h"
@@ -68,7 +71,7 @@
 }
 
 // The left join keeps alarms that link to no test; their rpt_ columns are null. The descending
-// order matters because QueryLineRows takes rows from the top: it is what makes the ten reported
+// order matters because ReadLineRows takes rows from the top: it is what makes the ten reported
 // alarms the newest.
 std::string SqlLineAlarms(std::int32_t line) {
   return zem::sql::Format(
@@ -77,30 +80,58 @@
       {zem::sql::Literal(kLineAlarmSource), zem::sql::Literal(line)});
 }
 
-// Runs the statement and gives how many of its rows to report (≤ 10), the cursor on the first.
-std::int32_t QueryLineRows(TlsReportService& reports, const std::string& statement) {
+// A finished 0.1 or 0.2 gal/h test.
+struct LineTestResult {
+  double ends = 0.0;  // not above 0: none
+  bool passed = false;
+};
+
+// An alarm of a line, its type already worked out by the rule of the report that lists it.
+struct LineAlarm {
+  double occurs = 0.0;  // not above 0: none
+  int type = 0;
+};
+using LineAlarmTypeRule = int (*)(IROWKX* row);
+
+// Runs the statement and gives what read(IROWKX*) makes of each row, from the top and for at most
+// kLineRows rows. The size of the list is the count to announce.
+template <class Read>
+auto ReadLineRows(TlsReportService& reports, const std::string& statement, Read&& read) {
+  std::vector<std::invoke_result_t<Read&, IROWKX*>> rows;
   DataAccessSession& db = reports.Database();
-  // A failed statement and one without rows both give 0, so callers write an empty list in either
-  // case.
-  if (db.Query(statement) != S_OK) return 0;
+  // A failed statement and one without rows both give an empty list.
+  if (db.Query(statement) != S_OK) return rows;
   std::int32_t count = 0;
-  if (FAILED(db.Cursor()->get_RecordCount(&count)) || count < 0) count = 0;
-  // The count covers the whole result, so 25 rows give 10. Callers use the returned number both as
-  // the announced count and as the limit for EachLineRow.
-  return std::min(count, kLineRows);
-}
-
-// Calls row(IROWKX*) for each of the n rows from the current one.
-template <class Fn>
-void EachLineRow(TlsReportService& reports, std::int32_t n, Fn&& row) {
-  DataAccessSession& db = reports.Database();
-  // Expects the cursor where QueryLineRows left it, on the first row, and so moves on from the
-  // second row only. The callback must not run a statement of its own, since that would replace
-  // the rows being walked. With n at 0 no row is touched.
-  for (std::int32_t i = 0; i < n; ++i) {
+  if (FAILED(db.Cursor()->get_RecordCount(&count)) || count <= 0) return rows;
+  // The count covers the whole result, so 25 rows give a limit of 10. It is only a limit: when the
+  // cursor cannot move on, the list ends with the last row that could be read.
+  const std::int32_t limit = std::min(count, kLineRows);
+  rows.reserve(static_cast<std::size_t>(limit));
+  for (std::int32_t i = 0; i < limit; ++i) {
+    // Query leaves the cursor on the first row.
     if (i > 0 && db.Next() != S_OK) break;
-    row(db.Row());
-  }
+    rows.push_back(read(db.Row()));
+  }
+  return rows;
+}
+
+std::vector<LineTestResult> ReadTestResults(TlsReportService& reports, std::int32_t rate, std::int32_t line) {
+  return ReadLineRows(reports, SqlLineTestResults(rate, line), [](IROWKX* row) {
+    // The stored status is 0 for passed.
+    return LineTestResult{RowDate(row, "rpt_ends"), RowInteger(row, "rpt_leak_status") == 0};
+  });
+}
+
+// The end dates alone, as the statement gives no other column.
+std::vector<double> ReadMonthlyPasses(TlsReportService& reports, std::int32_t rate, std::int32_t line) {
+  return ReadLineRows(reports, SqlLineMonthlyPasses(rate, line),
+                      [](IROWKX* row) { return RowDate(row, "rpt_ends"); });
+}
+
+std::vector<LineAlarm> ReadLineAlarms(TlsReportService& reports, std::int32_t line, LineAlarmTypeRule typeRule) {
+  return ReadLineRows(reports, SqlLineAlarms(line), [typeRule](IROWKX* row) {
+    return LineAlarm{RowDate(row, "alm_occurs"), typeRule(row)};
+  });
 }
 
 void LineTwoDigits(TlsText& out, std::int32_t value) {
@@ -115,32 +146,30 @@
 
 // ---- i351 -------------------------------------------------------------------------------
 
-// n and the results of one rate: YYMMDDhhmm and 1 for passed, else 0.
+// The number of results of one rate, then each one: YYMMDDhhmm and 1 for passed, else 0.
 void FormatResultsComputer(TlsReportService& reports, TlsText& out, std::int32_t rate, std::int32_t line) {
-  const std::int32_t n = QueryLineRows(reports, SqlLineTestResults(rate, line));
+  const std::vector<LineTestResult> tests = ReadTestResults(reports, rate, line);
   // The count goes ahead of the entries, each of which has ten date digits and two for the result:
   // three tests give "03" and 36 more characters.
-  LineTwoDigits(out, n);
-  EachLineRow(reports, n, [&](IROWKX* row) {
-    LineComputerDate(out, RowDate(row, "rpt_ends"));
-    // The stored status is 0 for passed, so the value is turned round: passed is sent as "01",
-    // anything else as "00".
-    LineTwoDigits(out, RowInteger(row, "rpt_leak_status") == 0 ? 1 : 0);
-  });
+  LineTwoDigits(out, static_cast<std::int32_t>(tests.size()));
+  for (const LineTestResult& test : tests) {
+    LineComputerDate(out, test.ends);
+    // The reverse of the stored status: passed is sent as "01", anything else as "00".
+    LineTwoDigits(out, test.passed ? 1 : 0);
+  }
 }
 
 void FormatResultsDisplay(TlsReportService& reports, TlsText& out, std::int32_t rate, std::int32_t line) {
-  const std::int32_t n = QueryLineRows(reports, SqlLineTestResults(rate, line));
-  EachLineRow(reports, n, [&](IROWKX* row) {
+  for (const LineTestResult& test : ReadTestResults(reports, rate, line)) {
     // A test without an end date loses its text but keeps its line break, so it shows as an empty
     // line.
-    if (const double ends = RowDate(row, "rpt_ends"); ends > 0.0) {
+    if (test.ends > 0.0) {
       out.Blanks(6);
-      LineDisplayDate(out, ends);
-      out.Format("         %s", RowInteger(row, "rpt_leak_status") != 0 ? "FAILED" : "PASSED");
+      LineDisplayDate(out, test.ends);
+      out.Format("         %s", test.passed ? "PASSED" : "FAILED");
     }
     out.Add("\r\n");
-  });
+  }
 }
 
 // ---- i352 and i382 ----------------------------------------------------------------------
@@ -153,16 +182,16 @@
     const std::int32_t id = LineId(line);
     out.Clear();
     LineTwoDigits(out, id);
-    const std::int32_t n = QueryLineRows(reports, SqlLineAlarms(id));
+    const std::vector<LineAlarm> alarms = ReadLineAlarms(reports, id, PressureLineAlarmType);
     // Ten alarms are "0A" in hex and "10" in decimal, while counts up to nine look the same in
     // both.
-    if (hexCount) out.Format("%02X", static_cast<unsigned>(n));
-    else LineTwoDigits(out, n);
-    EachLineRow(reports, n, [&](IROWKX* row) {
-      LineComputerDate(out, RowDate(row, "alm_occurs"));
+    if (hexCount) out.Format("%02X", static_cast<unsigned>(alarms.size()));
+    else LineTwoDigits(out, static_cast<std::int32_t>(alarms.size()));
+    for (const LineAlarm& alarm : alarms) {
+      LineComputerDate(out, alarm.occurs);
       // Four hex digits after the ten of the date, so an alarm takes 14 characters.
-      out.Format("%04X", static_cast<unsigned>(PressureLineAlarmType(row)));
-    });
+      out.Format("%04X", static_cast<unsigned>(alarm.type));
+    }
     return reports.SendPiece(out);
   });
 }
@@ -170,19 +199,18 @@
 // ---- i374 -------------------------------------------------------------------------------
 
 void FormatMonthlyPassesComputer(TlsReportService& reports, TlsText& out, std::int32_t rate, std::int32_t line) {
-  const std::int32_t n = QueryLineRows(reports, SqlLineMonthlyPasses(rate, line));
+  const std::vector<double> passes = ReadMonthlyPasses(reports, rate, line);
   // Hex here, unlike the decimal count that FormatResultsComputer writes for i351.
-  out.Format("%02X", static_cast<unsigned>(n));
-  EachLineRow(reports, n, [&](IROWKX* row) {
-    LineComputerDate(out, RowDate(row, "rpt_ends"));
+  out.Format("%02X", static_cast<unsigned>(passes.size()));
+  for (const double ends : passes) {
+    LineComputerDate(out, ends);
     out.Add("00");
-  });
+  }
 }
 
 void FormatMonthlyPassesDisplay(TlsReportService& reports, TlsText& out, std::int32_t rate, std::int32_t line) {
-  const std::int32_t n = QueryLineRows(reports, SqlLineMonthlyPasses(rate, line));
   bool first = true;
-  EachLineRow(reports, n, [&](IROWKX* row) {
+  for (const double ends : ReadMonthlyPasses(reports, rate, line)) {
     // The first date stands on the line of the caller's label. Later ones are indented by 27, the
     // length of "FIRST 0.10 PASS EACH MONTH:", so all dates start in the same column.
     if (!first) {
@@ -191,8 +219,8 @@
     }
     first = false;
     out.Add("   ");
-    LineDisplayDate(out, RowDate(row, "rpt_ends"));
-  });
+    LineDisplayDate(out, ends);
+  }
   // Written even without any rows, because the caller's label still needs its line end.
   out.Add("\r\n");
 }
@@ -263,8 +291,9 @@
   return reports.RunLineReport(request, length, {true, "VOLUMETRIC LINE LEAK REPORT", nullptr},
                                [&](TlsText& out, ILldLine* line) {
                                  const std::int32_t id = LineId(line);
-                                 // Needs to stay ahead of the result queries, as the name lookup
-                                 // uses the same cursor and would replace their rows.
+                                 // The name lookup shares the cursor with the result lists. Each
+                                 // list is read before it is written, so neither can disturb the
+                                 // other.
                                  const std::string name = reports.GetLineName(line);
                                  const CatastrophicTest test = ReadCatastrophicTest(line);
                                  out.Clear();
@@ -299,19 +328,17 @@
                                  const std::string name = reports.GetLineName(line);
                                  out.Clear();
                                  out.Format("P%2d:%s\r\n", static_cast<int>(id), name.c_str());
-                                 const std::int32_t n = QueryLineRows(reports, SqlLineAlarms(id));
-                                 EachLineRow(reports, n, [&](IROWKX* row) {
-                                   const double occurs = RowDate(row, "alm_occurs");
-                                   // Leaves the callback for this row alone. An alarm without a
-                                   // date prints nothing, yet still uses up one of the ten places.
-                                   if (occurs <= 0.0) return;
+                                 for (const LineAlarm& alarm : ReadLineAlarms(reports, id, LineLeakAlarmType)) {
+                                   // An alarm without a date prints nothing, yet still uses up one
+                                   // of the ten places.
+                                   if (alarm.occurs <= 0.0) continue;
                                    out.Blanks(6);
-                                   LineDisplayDate(out, occurs);
+                                   LineDisplayDate(out, alarm.occurs);
                                    out.Blanks(4);
                                    // Padded and cut to 30 characters, so a long text cannot
                                    // lengthen the line.
-                                   out.Format("%-30.30s\r\n", VolumetricLineStatusText(LineLeakAlarmType(row)));
-                                 });
+                                   out.Format("%-30.30s\r\n", VolumetricLineStatusText(alarm.type));
+                                 }
                                  out.Add("\r\n");
                                  return reports.SendPiece(out);
                                });
@@ -426,16 +453,15 @@
                                  const std::string name = reports.GetLineName(line);
                                  out.Clear();
                                  out.Format("Q%2d:%s\r\n", static_cast<int>(id), name.c_str());
-                                 const std::int32_t n = QueryLineRows(reports, SqlLineAlarms(id));
-                                 EachLineRow(reports, n, [&](IROWKX* row) {
-                                   // Prints a line for each row without looking at its date,
-                                   // unlike the volumetric alarm history, which passes over rows
+                                 for (const LineAlarm& alarm : ReadLineAlarms(reports, id, PressureLineAlarmType)) {
+                                   // Prints a line for each alarm without looking at its date,
+                                   // unlike the volumetric alarm history, which passes over alarms
                                    // without one.
                                    out.Blanks(9);
-                                   LineDisplayDate(out, RowDate(row, "alm_occurs"));
+                                   LineDisplayDate(out, alarm.occurs);
                                    out.Blanks(4);
-                                   out.Format("%-30.30s\r\n", LineStatusText(PressureLineAlarmType(row)));
-                                 });
+                                   out.Format("%-30.30s\r\n", LineStatusText(alarm.type));
+                                 }
                                  out.Add("\r\n");
                                  return reports.SendPiece(out);
                                });
